The job panel tests never look at a panel's price. The only profile they plan has a mass per metre and no price per metre, so a job that lost the price, or worked it out from the wrong figure, would still pass. The mass comparison would also hold if both sides had no mass.

Please have the tests check that a job panel's price is the panel function's and that mass and price are really there. They should also cover a profile with only a price per metre and a profile with neither figure. The program itself stays as it is.

`Planned` builds the job text around one fixed profile, `p`, with a `stockLength` of 6000 and a `massPerMetre` of 2.7. `WorkedCircle` sets the same 2.7 on the `calc::PanelInput` that goes straight to the panel function. The table test then compares `table.workshop.mass` with `panel.figures.mass`. Neither side has a price per metre and no check mentions a price, although the figures carry one next to the mass, and `JobPanelTable` is documented as holding the mass and price per metre of the panel's profile.

The job has to carry each profile's figures over to the panel it plans, and that hand-over is what this test should guard. Suppose the planner copied the mass per metre and forgot the price. With the present profile, the job's price is empty whether the planner is right or wrong, so the mistake cannot show. The mass check has a smaller weakness of the same kind: both sides are `std::optional<double>`, and two empty optionals compare equal. If the mass disappeared on both sides, `EXPECT_EQ` would still pass.

The first step is to give the usual profile a price per metre of 3.5 and to set the same value in `WorkedCircle`. The two numbers should differ. `calc::PerMetre` is millimetres / 1000 * the figure per metre, so a material total of 10000 mm gives a mass of 27 and a price of 35. If the planner put the mass per metre where the price belongs, the job would report 27 as the price while the panel function reports 35, and the comparison would fail. Had I used 2.7 for both, that mix-up would go unnoticed.

Next come the profiles that leave a figure out. The profile text is fixed inside `Planned`, so no test can vary it today. I could write a second helper with its own JSON, but that would repeat the reading, the planning and the rethrown refusal just to change a few characters. A second parameter with a default is smaller: `perMetre` holds the members that follow `stockLength`, and `kPerMetre` is the usual text. Existing calls pass only the panel and keep compiling. They now plan a profile that also has a price, which should not matter to the refusal test, since a rail that is too high is refused because of its height.

The parameter is raw JSON text with a leading comma, which is a little crude, but it matches how the tests already append a rail height to `kPanel`. It also makes the empty case simple: with `""` the profile becomes `{"stockLength": 6000}`, which is valid JSON. An optional number for each figure would need formatting code in the test for no gain. The key `pricePerMetre` follows the `JobProfile` member of that name, just as `massPerMetre` does, so the reader probably accepts it under that spelling. Both members are optional there, so leaving them out should be allowed too.

With only `"pricePerMetre": 3.5`, the job's mass must be empty and its price must equal the panel function's price for the same input with `massPerMetre` reset. This catches a planner that fills in a price only when a mass is present, or that reports a mass of 0 instead of none. With neither figure, mass and price must both be empty. In that case I also compare the table lines and the rail's centre length, because neither depends on a figure per metre and both should be there as usual.

In the main test I assert that mass and price have values on the job's side before comparing them. Once the job's side is known to hold a value, equality means the panel function has the same one, so two empty results can no longer pass. I compare against the panel function and do not write out the expected kilograms or price, because these tests are about the job agreeing with that function. Whether the function's arithmetic is right is a separate question.

Two comments need care. The one above `WorkedCircle` says its mass comes from the profile in `Planned`, and it should now point to `kPerMetre` and mention the price, because those values have to change together. The one above `Planned` should explain the new argument. The new tests keep appending a rail height of 40 to `kPanel`, in the same way as the test beside them, so the panel text itself can stay as it is.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Takes one panel object as JSON text and plans it as the only panel of a job. A refusal by the
-// planner is thrown as a runtime_error carrying its text. A job that cannot be read fails in
-// std::get with another exception type, so the refusal test cannot mistake it for a planner's
-// refusal.
-job::JobResult Planned(const std::string& panel) {
-    const auto job = formats::ReadJobFile(R"({"profiles": {"p": {"stockLength": 6000, "massPerMetre": 2.7}}, "panels": [)" +
-                                          panel + "]}");
+// The usual figures per metre of the profile in Planned, as the JSON members after its stock
+// length. The two differ, so that one taken for the other shows.
+const std::string kPerMetre = R"(, "massPerMetre": 2.7, "pricePerMetre": 3.5)";
+
+// Takes one panel object as JSON text and plans it as the only panel of a job; perMetre replaces
+// the profile's usual figures per metre (empty: it has none). A refusal by the planner is thrown
+// as a runtime_error carrying its text. A job that cannot be read fails in std::get with another
+// exception type, so the refusal test cannot mistake it for a planner's refusal.
+job::JobResult Planned(const std::string& panel, const std::string& perMetre = kPerMetre) {
+    const auto job = formats::ReadJobFile(R"({"profiles": {"p": {"stockLength": 6000)" + perMetre +
+                                          R"(}}, "panels": [)" + panel + "]}");
     const auto planned = job::PlanJob(std::get<job::Job>(job), ".");
     if (const auto* refusal = std::get_if<job::JobPlanRefusal>(&planned)) {
         throw std::runtime_error(formats::JobPlanRefusalText(std::get<job::Job>(job), *refusal, "."));
@@ -27,14 +31,15 @@
     return std::get<job::JobResult>(planned);
 }
 
-// The same panel as kPanel with the mass of the profile in Planned, so a change to one needs the
-// same change in the others. The gap and rail height are left to each test.
+// The same panel as kPanel with the mass and price per metre of kPerMetre, so a change to one
+// needs the same change in the others. The gap and rail height are left to each test.
 calc::PanelInput WorkedCircle() {
     calc::PanelInput input;
     // In the order of kPanel: width, end height, rise, thickness, allowance.
     input.fields = {"2000", "1000", "300", "20", "5"};
     input.shape = calc::Shape::InvertedCircularArc;
     input.massPerMetre = 2.7;
+    input.pricePerMetre = 3.5;
     return input;
 }
 
@@ -55,7 +60,37 @@
     EXPECT_EQ(table.state.result.lines, panel.state.result.lines);
     EXPECT_EQ(table.workshop.data.cutAngles, panel.figures.data.cutAngles);
     EXPECT_EQ(table.workshop.rail->centreLength, panel.figures.rail->centreLength);
+    // Two missing figures would compare equal, so each must be there first.
+    ASSERT_TRUE(table.workshop.mass.has_value());
     EXPECT_EQ(table.workshop.mass, panel.figures.mass);
+    ASSERT_TRUE(table.workshop.price.has_value());
+    EXPECT_EQ(table.workshop.price, panel.figures.price);
+}
+
+TEST(JobPanel, AProfileWithOnlyAPricePerMetreGivesThePriceAndNoMass) {
+    const job::JobResult result = Planned(kPanel + R"(, "railHeight": 40})", R"(, "pricePerMetre": 3.5)");
+    calc::PanelInput input = WorkedCircle();
+    input.maxGap = 100;
+    input.railHeight = 40;
+    input.massPerMetre.reset();
+    const auto computed = calc::ComputePanel(input, ".");
+    ASSERT_TRUE(std::holds_alternative<calc::Panel>(computed));
+    const job::JobPanelTable& table = result.panels.at(0);
+    EXPECT_FALSE(table.workshop.mass.has_value());
+    ASSERT_TRUE(table.workshop.price.has_value());
+    EXPECT_EQ(table.workshop.price, std::get<calc::Panel>(computed).figures.price);
+}
+
+TEST(JobPanel, AProfileWithoutFiguresPerMetreGivesNeitherMassNorPrice) {
+    const job::JobResult usual = Planned(kPanel + R"(, "railHeight": 40})");
+    const job::JobResult result = Planned(kPanel + R"(, "railHeight": 40})", "");
+    const job::JobPanelTable& table = result.panels.at(0);
+    EXPECT_FALSE(table.workshop.mass.has_value());
+    EXPECT_FALSE(table.workshop.price.has_value());
+    // The table and the rail do not depend on the figures per metre.
+    EXPECT_EQ(table.state.result.lines, usual.panels.at(0).state.result.lines);
+    ASSERT_TRUE(table.workshop.rail.has_value());
+    EXPECT_EQ(table.workshop.rail->centreLength, usual.panels.at(0).workshop.rail->centreLength);
 }
 
 TEST(JobPanel, ARefusedPanelIsWordedFromTheSameRefusal) {
